The simulated banner service tests all run with the same half-second load time, so they would not notice a service that ignored the configured time and always waited half a second. The settings helper should let a test choose its load time, and existing calls should keep half a second. A second load time should then pin that a load is timed from its own start, and what replacing the handlers, destroying the ad or showing an interstitial does partway through a load. The settings-driven banner failure should also be shown not to arrive early.

The helper `behaviour` builds the `BannerAdBehaviour` that a test passes to the service. It takes a message for each kind of ad, but it writes `b.loadSeconds = 0.5` as a constant. Any test that builds its settings through it therefore gets a load of half a second, and the time itself is the one field of the struct that a caller cannot choose.

That matters because `loadSeconds` is a real setting, with a default of 1.0 in the ad settings. Checks made at 0.5 do tell the configured value from that default. They cannot tell a service that reads the setting from one that has half a second built in, because both behave the same at the only value in use. A second value removes that doubt.

There is a related gap in the test of load failures. It starts a banner load and an interstitial load, advances by 0.5 in one step, and then expects `failed: No fill` for the banner and `loaded` for the page. If the service delivered the failure after 0.25 seconds, or after any shorter time, the test would still pass, because it first looks at the full load time. The settings describe `loadSeconds` as the time until the loaded or the failed-to-load event, so a failure has to wait just as long as a success.

I add the load time to `behaviour` as a third parameter with a default of 0.5. Calls with no arguments or with two messages compile as before and get the same settings. The cost is that a test interested only in the time has to pass two empty messages first. An overload taking just a number would read a little better, but it could not combine a time with a message, and it would put the construction of the settings in two places. Assigning the field in each test would also work, but it would need a named settings object every time, which is the repetition the helper exists to avoid.

The new cases use 2.0 seconds. Whole and half seconds are exact in binary, just like the 0.5 and 0.25 that the helper's comment already mentions, so a test can stop exactly at the end of a load without a tolerance. Two seconds also leaves room for a stop at one second that is clearly in the middle. The comment needs to change with the code, since it says that each ad loads in half a second, which becomes the default instead of a fixed fact.

The main new case checks where the time is counted from as well as how long it is. It creates a banner and an interstitial, lets five seconds pass, and only then loads the banner. One second later it loads the interstitial. If the service counted from creation, or from its own start, the banner would be due at the first advance after its `load`. The case expects no banner event 1.5 seconds into the load and `loaded` at 2 seconds. At that moment the interstitial is one second into its own load, so it must have no event and `isLoaded` must be false. One more second finishes it.

The difference shows clearly with a service that always waited 0.5 seconds. Under the present settings, an advance of 0.5 after `load` gives `loaded`, which is also the right answer, so nothing looks wrong. With `loadSeconds` at 2.0, the same service would report the banner at the first one-second advance, and the check 1.5 seconds into the load would find an entry in a list that should be empty.

For the failure, I split the single advance of 0.5 into two of 0.25 and check in between that neither ad has reported anything. With the `No fill` message, the banner's list is then empty at 0.25 and holds `failed: No fill` at 0.5. The checks that follow keep their expectations, because the two steps add up to the same time and both numbers are exact.

Three more cases look at what can happen to an ad while its load is under way. The first sets one group of handlers, loads, and replaces them after one second of two. The interface promises that undelivered events go to the new handlers, so the older list must stay empty and the newer one must get `loaded`. Setting handlers late on an ad that had none would not show this, because there would be no earlier handlers that could wrongly be called.

The second destroys an interstitial one second into its load and then advances by five seconds, well past the moment when the load would have finished. Its list must stay empty and the count of live interstitials must be zero. The request count must still be one, because it counts loads started, and destroying the ad does not undo a request that was already made. This is a different situation from dropping events that already wait for delivery, since here the load has not finished at all.

The third calls `show` on an interstitial halfway through its load. The interface says that `show` does nothing when no ad has loaded, so no show may be counted and no page may be on screen. I also want to know that the early call leaves the load alone: after one more second `isLoaded` must be true, and a second `show` must put `page-unit` on the screen. Without that last part, a service that cancelled the load on an early `show` would pass.

I leave out two neighbouring questions, namely a second `load` while the first is still running and a message pinned in the middle of a load. The interface does not say whether the first restarts the clock, or whether the second affects a load already started, so a check would fix an accident of the implementation as if it were a promise. Everything I do expect follows from the documented behaviour of the service and its interfaces, so the service itself should need no change.

@@ -12,12 +12,14 @@
 
 using Kind = md::SimulatedBannerAds::Kind;
 
-// Each ad made with these settings loads in half a second. 0.5 and 0.25 are exact in binary, so
-// the tests can stop exactly halfway through a load and exactly at its end. A message given for
-// one kind makes loads of that kind fail with it and leaves the other kind alone.
-md::BannerAdBehaviour behaviour(std::string bannerError = "", std::string interstitialError = "") {
+// Each ad made with these settings loads in `loadSeconds`, half a second unless the test chooses
+// another time. 0.5 and 0.25 are exact in binary, and so are whole seconds, so the tests can stop
+// exactly halfway through a load and exactly at its end. A message given for one kind makes loads
+// of that kind fail with it and leaves the other kind alone.
+md::BannerAdBehaviour behaviour(std::string bannerError = "", std::string interstitialError = "",
+                                double loadSeconds = 0.5) {
   md::BannerAdBehaviour b;
-  b.loadSeconds = 0.5;
+  b.loadSeconds = loadSeconds;
   b.bannerLoadError = std::move(bannerError);
   b.interstitialLoadError = std::move(interstitialError);
   return b;
@@ -62,6 +64,30 @@
   EXPECT_EQ(events, Events{"loaded"});
 }
 
+TEST(SimulatedBannerAdsTest, ALoadTakesTheTimeOfTheSettingsFromItsOwnStart) {
+  md::SimulatedBannerAds ads(behaviour("", "", 2.0));
+  Events bannerEvents, pageEvents;
+  auto view = ads.createBanner("b", md::BannerSize::Standard, md::BannerPosition::Top);
+  auto page = ads.createInterstitial("i");
+  view->setEvents(recording(bannerEvents));
+  page->setEvents(recording(pageEvents));
+  // Time that passes before load() does not count towards the load.
+  ads.advance(5);
+  view->load();
+  ads.advance(1);
+  page->load();
+  ads.advance(0.5f);
+  EXPECT_TRUE(bannerEvents.empty());
+  ads.advance(0.5f);
+  EXPECT_EQ(bannerEvents, Events{"loaded"});
+  // The page started a second later, so it is only halfway when the banner is done.
+  EXPECT_TRUE(pageEvents.empty());
+  EXPECT_FALSE(page->isLoaded());
+  ads.advance(1);
+  EXPECT_EQ(pageEvents, Events{"loaded"});
+  EXPECT_TRUE(page->isLoaded());
+}
+
 TEST(SimulatedBannerAdsTest, LoadsFailWithTheMessageOfTheSettingsOrOfThePin) {
   md::SimulatedBannerAds ads(behaviour("No fill", ""));
   Events bannerEvents, pageEvents;
@@ -71,7 +97,11 @@
   page->setEvents(recording(pageEvents));
   view->load();
   page->load();
-  ads.advance(0.5f);
+  // A failure takes as long as a success.
+  ads.advance(0.25f);
+  EXPECT_TRUE(bannerEvents.empty());
+  EXPECT_TRUE(pageEvents.empty());
+  ads.advance(0.25f);
   EXPECT_EQ(bannerEvents, Events{"failed: No fill"});
   EXPECT_EQ(pageEvents, Events{"loaded"});
   EXPECT_TRUE(ads.bannersOnScreen().empty());
@@ -102,6 +132,19 @@
   ads.advance(1);
   EXPECT_EQ(events, Events{"loaded"});
   EXPECT_TRUE(page->isLoaded());
+}
+
+TEST(SimulatedBannerAdsTest, HandlersReplacedDuringALoadDoNotHearItsEvent) {
+  md::SimulatedBannerAds ads(behaviour("", "", 2.0));
+  Events older, newer;
+  auto view = ads.createBanner("b", md::BannerSize::Standard, md::BannerPosition::Top);
+  view->setEvents(recording(older));
+  view->load();
+  ads.advance(1);
+  view->setEvents(recording(newer));
+  ads.advance(1);
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, Events{"loaded"});
 }
 
 TEST(SimulatedBannerAdsTest, ADestroyedAdLeavesTheScreenAndItsEventsGoWithIt) {
@@ -121,6 +164,21 @@
   EXPECT_EQ(events, Events{"loaded"});
   EXPECT_TRUE(ads.bannersOnScreen().empty());
   EXPECT_FALSE(ads.pressBanner());
+}
+
+TEST(SimulatedBannerAdsTest, AnAdDestroyedDuringItsLoadReportsNothing) {
+  md::SimulatedBannerAds ads(behaviour("", "", 2.0));
+  Events events;
+  auto page = ads.createInterstitial("i");
+  page->setEvents(recording(events));
+  page->load();
+  ads.advance(1);
+  page.reset();
+  ads.advance(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ads.live(Kind::Interstitial), 0);
+  // The load was started all the same, so its request still counts.
+  EXPECT_EQ(ads.requests(Kind::Interstitial), 1);
 }
 
 TEST(SimulatedBannerAdsTest, AHandlerMayDestroyItsOwnAd) {
@@ -185,6 +243,21 @@
   EXPECT_EQ(ads.requests(Kind::Interstitial), 2);
 }
 
+TEST(SimulatedBannerAdsTest, ShowingAnInterstitialDuringItsLoadDoesNothing) {
+  md::SimulatedBannerAds ads(behaviour("", "", 2.0));
+  auto page = ads.createInterstitial("page-unit");
+  page->load();
+  ads.advance(1);
+  page->show();
+  EXPECT_EQ(ads.interstitialShows(), 0);
+  EXPECT_EQ(ads.interstitialOnScreen(), "");
+  // The early show leaves the load alone: it ends on time, with a page to show.
+  ads.advance(1);
+  EXPECT_TRUE(page->isLoaded());
+  page->show();
+  EXPECT_EQ(ads.interstitialOnScreen(), "page-unit");
+}
+
 TEST(SimulatedBannerAdsTest, PressingABannerOpensItLeavesAndComesBack) {
   md::SimulatedBannerAds ads(behaviour());
   Events older, newer;
